The timer tests leave parts of the schedule unchecked. No case runs two timers together or lets one timer's handler start or stop another. Nothing shows what a new interval does to a running timer, or what the wait reads while a tick is overdue and just after it fires. Two promises in the text are also not exercised: destroying a running timer, and staying still in design mode. Please cover these cases with exact times where the order is defined, so that a scheduling regression fails a test. Timer behaviour and the existing expectations stay as they are.

The tests already compare tick times as exact numbers, which is their strength, because the headless clock moves only when told to. The weakness is in what they run. The fixture's `Count` attaches one handler to one `Timer`, and `Fired` holds bare clock readings. A bare number cannot say which timer ticked, so the present helpers do not suit a case with two timers.

That matters because the interesting part of a scheduler is how timers share a clock. The application's own description promises that advancing time fires every timer at each of its due times in order, and that the loop's wait is the time until the next one is due. With a single timer, a scheduler that handled its entries in creation order would look just as correct as one that picks the earliest due time.

Two pieces of text also claim more than the code beside them does. The comment on `Timer.reset()` speaks of destroying a stopped or running timer, but the lines just above set the interval to 0, so only a stopped timer is destroyed there. The streamed test is named as covering design mode, yet around its last check it only enables the timer, advances 250 ms and counts one tick. I prefer to make both claims true rather than to weaken the wording.

For several timers I want a small factory in the fixture, `Named`, which gives each timer a name and an interval and logs entries such as "Fast 30". The handler takes the name from `Sender` instead of capturing it, so each entry also proves that the event arrives with the right sender. Times are relative to `Start`, which the test sets from `Now()`, since the clock need not stand at zero when a test begins. I keep `Fired` and `Count` as they are, because the single-timer cases read well with plain numbers.

The alternative is to turn `Fired` itself into a list of pairs and pass every test through it. That would rewrite expectations that are fine today and make the simple cases noisier. A second list of strings costs a few lines, and a failing comparison prints something a person can read at once.

For the ordering case I create a 50 ms timer before a 30 ms one, so creation order and due order differ. Over 100 ms the expected entries are Fast 30, Slow 50, Fast 60, Fast 90 and Slow 100. The two timers never fall due at the same moment in that span, because I know of no promise about ties. At 100 the next due times are 120 and 150, so `NextTimerWait` must read 20.

The same test then moves the clock by 1000 through `H` and lets the loop look once. Both timers are long overdue, and each should give one tick stamped 1100. I compare these two entries without regard to order. The loop probably takes the earliest due time first, but I do not want the test to decide something that the interface leaves open.

The single-timer test for falling behind gains the wait on both sides of the loop's turn. Today it moves a 10 ms timer by 1000 ms and checks only that one tick came. The new checks say that the wait reads 0 while the tick is overdue and 10 once it has fired. I can state 10 without assuming how the scheduler realigns: 1000 is a multiple of 10, so counting from now and keeping the original phase give the same next due time.

Changing the interval of a running timer needs its own numbers. At present the first test ends at start + 350 with 50 ms left until the fourth tick. Setting the interval to 200 at that point should make the wait 200 and put the next tick at start + 550. If the old due time survived the change, a tick at start + 400 would show up in `Fired`. The application offers only setting and killing a timer, with the first tick a full interval after setting, so a restart from the moment of the change is what follows.

For handlers that affect other timers, the fixture's `Timer` ticks at 10, enables a 25 ms timer, disables one that is due at 15, and disables itself. Over 60 ms the log should hold Started 35 and Started 60 and no entry from the stopped timer. I make the controlling handler act once on purpose. Enabling an already enabled timer again might or might not restart it, and this case should not depend on that.

For the destruction case, I set the interval to 20 after the zero-interval check and confirm that the wait reads 20. The timer is then really running when it is reset, and the existing expectation of -1 afterwards gains its meaning. For design mode, I disable the streamed timer, mark it as designing and enable it again, then advance 500 ms, which is two of its 250 ms intervals. The count has to stay at 1. The order matters, because switching design mode on may not by itself stop a timer that already runs, and I am not claiming that it does.

The design-mode expectation rests on the test's own name, and it is still worth checking against the timer's source that enabling consults the designing state. The other numbers follow from the documented contract or from simple arithmetic on the intervals. No production code has to change, and the opening comment needs one more sentence so that it describes both lists.

@@ -1,7 +1,8 @@
 /*
  * Checks when a TTimer fires under the headless clock, which a test moves by hand, so tick times
  * can be compared as exact numbers. The fixture owns one timer and a list of tick times; its
- * handler appends the clock's reading to that list. Advancing through the application runs the
+ * handler appends the clock's reading to that list. Tests of several timers make named ones, whose
+ * ticks go to a second list with the name. Advancing through the application runs the
  * timers that fall due on the way, while advancing the clock through H leaves them to the next
  * ProcessMessages call. NextTimerWait gives the milliseconds until the next tick, or -1 when no
  * timer is running.
@@ -14,6 +15,7 @@
 using namespace vcl;
 using namespace vcltest;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,6 +28,23 @@
         Timer->SetOnTimer([this](TObject*) { Fired.push_back(H.TickCount()); });
     }
     UInt64 Now() { return H.TickCount(); }
+
+    // Ticks of the timers Named makes, as "Fast 30": the name and the milliseconds since Start,
+    // which the test sets.
+    std::vector<std::string> Ticks;
+    UInt64 Start = 0;
+
+    // The name comes from Sender, so an entry also shows which timer the event was raised for.
+    std::unique_ptr<TTimer> Named(const String& Name, Cardinal Interval) {
+        auto timer = std::make_unique<TTimer>(nullptr);
+        timer->SetName(Name);
+        timer->SetInterval(Interval);
+        timer->SetOnTimer([this](TObject* Sender) {
+            Ticks.push_back(static_cast<TTimer*>(Sender)->Name() + " " +
+                            std::to_string(Now() - Start));
+        });
+        return timer;
+    }
 };
 
 } // namespace
@@ -39,6 +58,11 @@
     EXPECT_EQ(Now(), start + 350);
     // The fourth tick is due at start + 400 and the clock stands at start + 350, which leaves 50.
     EXPECT_EQ(Application->NextTimerWait(), 50);
+    // A new interval counts from the change, so the tick at start + 400 does not come.
+    Timer->SetInterval(200);
+    EXPECT_EQ(Application->NextTimerWait(), 200);
+    Application->AdvanceTime(200);
+    EXPECT_THAT(Fired, ElementsAre(start + 100, start + 200, start + 300, start + 550));
 }
 
 TEST_F(Timers, RunOnlyWhileEnabledWithAnIntervalAndAHandler) {
@@ -58,7 +82,10 @@
     Timer->SetInterval(0);
     Application->AdvanceTime(100);
     EXPECT_EQ(Fired.size(), 1u);
-    Timer.reset(); // destroying a stopped or running timer leaves nothing behind
+    // With an interval again it runs again, and so it is destroyed while running.
+    Timer->SetInterval(20);
+    EXPECT_EQ(Application->NextTimerWait(), 20);
+    Timer.reset(); // destroying a running timer leaves nothing behind
     EXPECT_EQ(Application->NextTimerWait(), -1);
 }
 
@@ -68,8 +95,10 @@
     // A hundred intervals pass before the loop looks again, and they yield one tick, not a backlog
     // of a hundred.
     H.AdvanceTime(1000); // the loop was busy for a second
+    EXPECT_EQ(Application->NextTimerWait(), 0); // overdue
     Application->ProcessMessages();
     EXPECT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Application->NextTimerWait(), 10); // the missed ticks are forgotten
     Timer->SetOnTimer([this](TObject*) {
         Fired.push_back(Now());
         Timer->SetEnabled(false);
@@ -78,6 +107,37 @@
     // goes from 1 to 2.
     Application->AdvanceTime(100);
     EXPECT_EQ(Fired.size(), 2u);
+}
+
+TEST_F(Timers, SeveralTimersTickInTheOrderOfTheirDueTimes) {
+    Start = Now();
+    auto slow = Named("Slow", 50);
+    auto fast = Named("Fast", 30);
+    Application->AdvanceTime(100);
+    EXPECT_THAT(Ticks, ElementsAre("Fast 30", "Slow 50", "Fast 60", "Fast 90", "Slow 100"));
+    // Fast is due at 120 and Slow at 150; the wait is for the earlier one.
+    EXPECT_EQ(Application->NextTimerWait(), 20);
+    // When both have fallen behind, each ticks once; which goes first is left open.
+    Ticks.clear();
+    H.AdvanceTime(1000);
+    Application->ProcessMessages();
+    EXPECT_THAT(Ticks, UnorderedElementsAre("Fast 1100", "Slow 1100"));
+}
+
+TEST_F(Timers, AHandlerMayStartAndStopOtherTimers) {
+    Start = Now();
+    auto started = Named("Started", 25);
+    started->SetEnabled(false);
+    auto stopped = Named("Stopped", 15);
+    Timer->SetInterval(10);
+    Timer->SetOnTimer([&](TObject*) {
+        started->SetEnabled(true);
+        stopped->SetEnabled(false);
+        Timer->SetEnabled(false);
+    });
+    // The handler runs at 10: Started counts its 25 ms from there, and Stopped never reaches 15.
+    Application->AdvanceTime(60);
+    EXPECT_THAT(Ticks, ElementsAre("Started 35", "Started 60"));
 }
 
 TEST_F(Timers, AnExceptionInAHandlerIsReportedAndTheTimerGoesOn) {
@@ -106,4 +166,10 @@
     t->SetEnabled(true);
     Application->AdvanceTime(250);
     EXPECT_EQ(Fired.size(), 1u);
+    // Enabled in design mode it keeps still, although it has its interval and its handler.
+    t->SetEnabled(false);
+    t->SetDesigning(true);
+    t->SetEnabled(true);
+    Application->AdvanceTime(500);
+    EXPECT_EQ(Fired.size(), 1u);
 }
